Notification bodies are plain text to us, but we pass them to the desktop exactly as written. On desktops whose notification service announces that it reads the body as markup, a body such as "Saved <draft>" or "a < b & c" can lose words or appear garbled. The user should read the same characters that the program passed. Desktops without markup support must keep getting the body untouched, and so must those that do not say whether they support it. A notification must still go out if the object waiting for the answer is destroyed in the meantime, and that answer must still be dropped.

`show` builds a `Notify` call for the desktop's notification service and puts `title` and `body` into it exactly as the caller wrote them. For the title that is correct, because the notification protocol defines the summary as plain text. For the body it is not always correct: a service that announces the `body-markup` capability parses the body as a small XML-like markup language. The present code never asks about capabilities, so it cannot know which of the two readings applies.

Take the body `Saved <draft>`. Today the service receives `Saved <draft>`, and a service that parses markup sees an unknown tag, which it probably drops or treats as a parse error. The user then reads `Saved` alone or some fallback text. With `a < b & c` the markup is not even well formed, so the result depends on how forgiving the service is. In both cases `done` can still receive true, because the service did accept the call.

The facility's interface describes `show` as taking a title and a body and says nothing about markup, so I take the body to be plain text. The translation into markup therefore belongs here, where the protocol is known, and not with callers, who share one interface across platforms. A caller that escaped the text itself would probably put visible entities on some other desktop.

Escaping every body unconditionally would be the shortest fix, but it only moves the fault. A service without `body-markup` may show the body literally, and its user would read `a &lt; b &amp; c`. Stripping the special characters avoids the question but loses part of the message. The service is the one party that knows how it reads a body, and the protocol offers `GetCapabilities` for exactly this, so I ask it first and escape only when its list contains `body-markup`.

For the escaping itself `QString::toHtmlEscaped` is enough. It replaces `<`, `>`, `&` and the double quote with entities that XML also defines. With the capability present, `Saved <draft>` goes out as `Saved &lt;draft&gt;` and `a < b & c` as `a &lt; b &amp; c`, which a markup reader turns back into the original characters. Without the capability both bodies go out exactly as they do today. A body without any of those four characters is the same in either case.

A service may also fail to answer `GetCapabilities`, for instance because it does not implement the method or because no service is there at all. I treat any reply that is not a `ReplyMessage` as "no markup" and still send `Notify` with the raw body. That keeps `done` tied to the outcome of `Notify` alone: a service that can show notifications but cannot list its capabilities still gives true, and a missing service still gives false together with the existing debug message.

The extra question makes `show` a two-step operation, and this is where a regression could slip in. `callAsync` makes the watcher a child of `context`, so destroying the context discards the handler. That is right for an answer, but today `Notify` is already on its way when `show` returns, whatever happens to the context later. If the capability question hung on the context as well, closing a window right after `show` could lose the notification itself.

So the capability call gets no context, and its handler always runs once the reply arrives while the event loop is running. The handler holds a `QPointer` to the caller's context. If that object still exists, `Notify` goes through `callAsync` with it as before, and `done` gets its answer. If it is gone, the handler sends `Notify` without waiting for a reply, so the notification appears and the answer is dropped, as the interface promises. A null context looks the same as a destroyed one here; since the interface ties each answer to a context, I accept that. The comment on `callAsync` has to say what happens without a context.

The handler can also outlive the `DBusNotifications` object, because nothing owned by that object holds the watcher. I therefore copy the application name, the icon name, the title, the body, the hints and the connection into it and do not capture `this`. All of these are cheap to copy, since the Qt types involved share their data.

I ask on every `show` and do not remember the result, because the notification service can be replaced while the program runs, and a stale answer would bring the garbled text back. The price is one more round trip, so `done` arrives a little later than today. A service that hangs on the question delays its notification until the D-Bus call times out. Two notifications requested in a row should keep their order, since their questions go out in that order and a service normally answers them in turn.

With `GetCapabilities` there are now three calls addressed to the same service, path and interface. I put that addressing into one small helper in the anonymous namespace and use it for `GetServerInformation` too, so the three cannot drift apart. The permission check otherwise keeps its behaviour.

A test should register a fake service on a private connection and check the body that `Notify` receives. With `body-markup` announced, `a < b & c` must arrive as `a &lt; b &amp; c`, while a title with the same characters arrives unchanged. With an empty capability list, or with `GetCapabilities` answering an error, the body must arrive verbatim and `done` must get true. One more case destroys the context right after `show` and expects `Notify` to arrive without `done` being called. It still has to be checked that any existing fake service tolerates the additional method call.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-/** Sends @p call and hands its reply to @p handle, unless @p context is gone by then. */
+/** A call of the notification service's @p method, still without arguments. */
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifications::service),
+                                          QString::fromLatin1(DBusNotifications::path),
+                                          QString::fromLatin1(DBusNotifications::interface), method);
+}
+
+/**
+ * Sends @p call and hands its reply to @p handle, unless @p context is gone by then. With a null
+ * @p context the reply is always handed over.
+ */
 void callAsync(const QDBusConnection &connection, const QDBusMessage &call, QObject *context,
                std::function<void(const QDBusMessage &)> handle)
 {
@@ -24,6 +37,16 @@
                          watcher->deleteLater();
                          handle(watcher->reply());
                      });
+}
+
+/**
+ * Whether the service reads a notification's body as markup, going by @p capabilities, its reply
+ * to GetCapabilities. A service that did not answer counts as one that does not.
+ */
+bool readsMarkup(const QDBusMessage &capabilities)
+{
+    return capabilities.type() == QDBusMessage::ReplyMessage
+        && capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 }
 
 /** Answers later, as every operation does, when there is nothing to ask the bus. */
@@ -56,9 +79,7 @@
         later(context, [answer = std::move(answer)] { answer(std::nullopt); });
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                             QString::fromLatin1(interface),
-                                                             QStringLiteral("GetServerInformation"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetServerInformation"));
     callAsync(bus, call, context, [answer = std::move(answer)](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage)
             qCDebug(lcHost) << "no notification service:" << reply.errorName();
@@ -84,15 +105,28 @@
         later(context, [done = std::move(done)] { done(false); });
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interface), QStringLiteral("Notify"));
+    const QPointer<QObject> guard(context);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(identity::identifier)}};
-    call << m_appName << uint(0) << m_iconName << title << body << QStringList() << hints << int(-1);
-    callAsync(bus, call, context, [done = std::move(done)](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            qCDebug(lcHost) << "notification not shown:" << reply.errorName();
-        done(reply.type() == QDBusMessage::ReplyMessage);
-    });
+    // The body is plain text, so a service that reads markup must get it escaped. This may run
+    // after the facility is gone and therefore holds copies of all it needs.
+    auto notify = [bus, guard, hints, title, body, appName = m_appName, iconName = m_iconName,
+                   done = std::move(done)](const QDBusMessage &capabilities) {
+        const QString text = readsMarkup(capabilities) ? body.toHtmlEscaped() : body;
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << appName << uint(0) << iconName << title << text << QStringList() << hints << int(-1);
+        if (!guard) {
+            // Only the answer belongs to the context; the notification is shown all the same.
+            bus.send(call);
+            return;
+        }
+        callAsync(bus, call, guard.data(), [done](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qCDebug(lcHost) << "notification not shown:" << reply.errorName();
+            done(reply.type() == QDBusMessage::ReplyMessage);
+        });
+    };
+    // Asked each time, because the desktop may replace its service while the program runs.
+    callAsync(bus, serviceCall(QStringLiteral("GetCapabilities")), nullptr, std::move(notify));
 }
 
 std::unique_ptr<NotificationFacility> desktopNotifications()
